The folder for data assets, the one for streaming assets and the one for development reports have no environment variable of their own, and the persistent folder moves only indirectly through XDG_DATA_HOME. Trying another asset set therefore means placing files by the executable or changing code. Let VI_PERSISTENT_DATA_PATH, VI_STREAMING_ASSETS_PATH, VI_ASSETS_PATH and VI_DATA_PATH each name their folder exactly. A path set in code must still win, and clearing it must bring the variable back. Ignore empty or relative values. With no variable set, results must stay as they are, and the reports folder must keep following the persistent one.

Each of the four getters asks Get for a folder. Get returns the override if that string is not empty, and otherwise calls the fallback. Nothing between those two steps looks at the environment, so a person who starts the program has little say over where it looks. The only environment input near these getters is in DefaultPersistent, which reads XDG_DATA_HOME and HOME.

That leaves a practical gap. app/main.cpp passes its data folder to SetPersistentDataPath, so the persistent folder can be moved at launch. The other setters are probably called only from tests and support code, although I should check that. For the asset folders, the remaining choices are the layout beside the executable or the build's data folder. Someone who wants to compare two sets of level data with the same binary has to copy files around or rebuild.

XDG_DATA_HOME does not really fill the gap for the persistent folder either. It applies to every program that follows the XDG rules, and DefaultPersistent appends kAppFolder to it. It therefore cannot name an arbitrary folder for this program alone. A variable that belongs to one folder and is used verbatim is clearer, and it matches how a path given to a setter behaves.

I want one variable per folder, because there are already four getters and four matching setters. A single root variable with the subfolders StreamingAssets and assets beneath it would be shorter, but it could not move only one of them, and it would say nothing about the persistent or reports folders. The VI_ prefix follows the existing build setting VI_DATA_DIR. VI_DATA_PATH sits uncomfortably close to that name, so the comment at the top of the file has to say that it means the reports folder and not the build setting.

The lookup belongs in Get, between the override and the fallback. Reading the variables once and storing them through the setters would be the other obvious route, but it would lose information. An empty path given to a setter, or a call to Reset, would then erase the value that came from the environment, and nothing would put it back. If Get reads the variable on each call, clearing an override uncovers the variable again, and the strings in PathState keep their single meaning of a path set in code.

The order matters for callers that exist today. The command line path arrives through SetPersistentDataPath, and several test fixtures set their folders through the other setters. Since the override is checked first and returned straight away, a variable left in someone's shell cannot redirect any of those folders. A test that relies on a default can be affected by such a variable, just as a default persistent path already depends on XDG_DATA_HOME.

DefaultPersistent already has the rule I want for bad values: XDG_DATA_HOME counts only when it is set, not empty and absolute. A relative path would mean a different folder whenever the working directory differs, which is especially unwelcome for saves. I will move that test into a small helper, FolderFromEnvironment, which returns an empty string when the value is unusable. Both DefaultPersistent and Get can then use it, and XDG_DATA_HOME keeps the same treatment, including the appended kAppFolder. HOME stays outside the helper, because the present code accepts a relative HOME and I have no reason to change that.

Take the asset folder as a first example. VI_ASSETS_PATH is /srv/trial/assets, no override is set, there is no data folder beside the executable, and the build leaves VI_DATA_DIR at "data". The present assetsPath ignores the variable and gives data/assets. With the lookup in Get it gives /srv/trial/assets. If SetAssetsPath("/tmp/a") has been called, both give /tmp/a. If the variable holds trial/assets instead, the helper rejects it as relative and the result is data/assets again.

The second example shows the link between two folders. XDG_DATA_HOME is /var/games and VI_PERSISTENT_DATA_PATH is /tmp/run1, with no overrides. At present persistentDataPath gives /var/games/vantrel-island, and dataPath gives the same, because its fallback calls persistentDataPath. Afterwards both give /tmp/run1, with no app folder appended. Setting VI_DATA_PATH to /tmp/reports as well moves only dataPath. This needs no special case, since the fallback goes through Get again and picks up the persistent variable on the way.

That nested call is also why the lock must keep its present scope. The mutex is not recursive, so Get has to leave the locked block before it calls the fallback. The environment lookup can sit outside the block too, because it touches nothing in PathState. Calling getenv is safe as long as no other thread changes the environment at the same time, and a default persistent path already depends on that condition.

I will not check that a named folder exists. An override is returned without such a check, and a persistent folder may well be missing on a first run. Quietly falling back from a mistyped asset path would also hide the mistake, whereas returning the named path makes it show up where files are opened. Some comments need to follow the behaviour, though. The one on the setters says that an empty path brings the default back, which is incomplete once a variable can stand in between. Reset should state that it does not touch the environment, and the comment in dataPath should mention the persistent folder's variable.

Tests should pin down the order for one folder: the variable alone, then the variable with an override, then the same folder after an empty set and after Reset. They should also cover an empty and a relative value, each giving the ordinary default, and dataPath following VI_PERSISTENT_DATA_PATH until VI_DATA_PATH is set. A check that XDG_DATA_HOME still gets vantrel-island appended would protect the shared helper. Such tests must unset their variables themselves, because the Reset call in the fixture's TearDown only clears the overrides.

@@ -1,8 +1,15 @@
 /*
- * Answers where the program's folders are, from an override if one was set and otherwise from a
- * default worked out on each call. The overrides are strings behind one mutex, and an empty string
- * means not set. Defaults come from environment variables, the executable's location or the
- * build's data folder.
+ * Answers where the program's folders are. An override set in code comes first, then the folder's
+ * own environment variable, and then a default worked out on each call. The overrides are strings
+ * behind one mutex, and an empty string means not set. Defaults come from the general environment
+ * variables XDG_DATA_HOME and HOME, the executable's location or the build's data folder.
+ *
+ * The folders' own variables hold absolute paths, used as they stand. An empty or relative value
+ * is ignored.
+ *   VI_PERSISTENT_DATA_PATH   saves, preferences and downloads
+ *   VI_STREAMING_ASSETS_PATH  built-in bundles
+ *   VI_ASSETS_PATH            data assets: levels, areas and tuning
+ *   VI_DATA_PATH              development reports; not related to the build setting VI_DATA_DIR
  */
 #include "engine/util/Paths.h"
 
@@ -23,6 +30,12 @@
 
 constexpr const char* kAppFolder = "vantrel-island";
 
+// Each variable names one folder exactly; kAppFolder is not appended to it.
+constexpr const char* kPersistentVariable = "VI_PERSISTENT_DATA_PATH";
+constexpr const char* kStreamingVariable = "VI_STREAMING_ASSETS_PATH";
+constexpr const char* kAssetsVariable = "VI_ASSETS_PATH";
+constexpr const char* kDataVariable = "VI_DATA_PATH";
+
 struct PathState {
     std::mutex mutex;
     std::string persistent, streaming, assets, data;
@@ -33,10 +46,20 @@
     return s;
 }
 
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative path would mean another folder whenever the working directory
+// differs. Whether the folder exists is not checked, as it is not for an override.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (!fs::path(value).is_absolute()) return {};
+    return value;
+}
+
 std::string DefaultPersistent() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / kAppFolder).string();
+    const std::string xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return (fs::path(xdg) / kAppFolder).string();
     const char* home = std::getenv("HOME");
     // With no HOME the same subfolders are placed under the system's temporary folder.
     const fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
@@ -54,14 +77,20 @@
     return (fs::path(VI_DATA_DIR) / sub).string();
 }
 
+// An override wins over the folder's variable, so a path from the command line or a test holds
+// whatever the environment says. The variable is read on each call and never stored as an
+// override, so clearing the override brings the variable back.
 // The lock is released before fallback runs, because dataPath's fallback calls Get again and the
 // mutex is not recursive.
-std::string Get(std::string PathState::*field, std::string (*fallback)()) {
+std::string Get(std::string PathState::*field, const char* variable,
+                std::string (*fallback)()) {
     {
         PathState& s = State();
         std::lock_guard lock(s.mutex);
         if (!(s.*field).empty()) return s.*field;
     }
+    const std::string named = FolderFromEnvironment(variable);
+    if (!named.empty()) return named;
     return fallback();
 }
 
@@ -82,20 +111,23 @@
 }
 
 std::string Paths::persistentDataPath() {
-    return Get(&PathState::persistent, DefaultPersistent);
+    return Get(&PathState::persistent, kPersistentVariable, DefaultPersistent);
 }
 std::string Paths::streamingAssetsPath() {
-    return Get(&PathState::streaming, [] { return DataSubfolder("StreamingAssets"); });
+    return Get(&PathState::streaming, kStreamingVariable,
+               [] { return DataSubfolder("StreamingAssets"); });
 }
 std::string Paths::assetsPath() {
-    return Get(&PathState::assets, [] { return DataSubfolder("assets"); });
+    return Get(&PathState::assets, kAssetsVariable, [] { return DataSubfolder("assets"); });
 }
 std::string Paths::dataPath() {
-    // Follows the persistent path, including an override of it, until it is set itself.
-    return Get(&PathState::data, [] { return persistentDataPath(); });
+    // Follows the persistent path, including an override of it or its variable, until this folder
+    // is set itself or has its own variable.
+    return Get(&PathState::data, kDataVariable, [] { return persistentDataPath(); });
 }
 
-// Setting an empty path brings the default back; the other setters work the same way.
+// Setting an empty path brings back the folder's environment variable, or the default if there is
+// no usable one; the other setters work the same way.
 void Paths::SetPersistentDataPath(const std::string& path) {
     Set(&PathState::persistent, path);
 }
@@ -110,6 +142,8 @@
 }
 
 void Paths::Reset() {
+    // Only overrides are cleared. The environment is left alone, so a folder with a usable variable
+    // goes back to that and not to its default.
     // One lock covers all the clears, so no reader sees only some of them undone.
     PathState& s = State();
     std::lock_guard lock(s.mutex);
